The progress window is placed over its parent once, when it opens. If the user drags or resizes the main window during a long save or load, the progress window stays at its old position, and nothing reacts when the main window is minimized. With a parent that is nested inside another widget, even the first position is wrong.

Keep the progress window centred on its parent while the parent moves or changes size. Hide it while the parent's window is minimized and bring it back on restore. Placement over a top-level parent, or without a parent, should start as it does today.

The constructor of TQtProgressWindow computes one rectangle, either `parent->geometry()` or the primary screen's available area, moves the window so that its centre matches the centre of that rectangle, and calls `show()`. Nothing in the constructor arranges for the position to be computed again, so the placement is right only for the moment at which the window opens.

That would be enough if the main window could not move during a save, but it can. The window is documented as handling pending events after every change, and the constructor itself calls `QApplication::processEvents()`. A drag or a resize of the main window is therefore delivered while the work is running. The progress window is created with `Qt::FramelessWindowHint`, so it has no title bar by which the user could drag it back into place.

Minimizing is a related gap. The window is a `Qt::Tool` window with a parent, and whether such a window disappears together with its minimized parent is left to the desktop. The constructor calls `show()` without asking for the parent's state, so a progress window may well float alone over other applications. I want the same behaviour on every desktop, which means handling the state explicitly.

There is also a coordinate problem in the first placement. `QWidget::geometry()` is in screen coordinates only for a top-level widget. For a nested widget it is relative to that widget's own parent, yet the constructor passes the result to `move()` on a top-level window. The main program probably passes its form, for which this does no harm. But the constructor accepts any `QWidget*`, and following a nested parent only makes sense if its rectangle is converted properly.

The position needs to be computed in two situations, at construction and after each change of the parent, so I put it into one small function, CentreOnParent, with AreaBehind supplying the rectangle. AreaBehind has three cases: the primary screen's available area without a parent, the unchanged `geometry()` for a parent that is a window, and `mapToGlobal(QPoint(0, 0))` combined with `size()` for a nested parent. Keeping `geometry()` for windows, instead of mapping everything, guarantees that the common case starts exactly where it starts now.

To notice the changes I use an event filter, in a private class called TParentWatch. Qt delivers Move and Resize to the parent when its geometry has already been updated, so the filter can read the new rectangle directly. The alternative would be to centre again whenever the caption or the bar changes. That needs less code, but the window would then catch up only at the next progress step. On a platform where a drag runs its own event loop, it would also stay behind until the drag ends. The filter reacts to the event itself.

The filter can live entirely in this source file. TQtProgressWindow needs no new member, because the watch is a QObject child of the progress window and is deleted with it. Qt removes a destroyed filter object from the objects it was installed on, so the parent keeps no dangling pointer after a save has finished. The watch holds a reference to the progress window, which is safe because the watch cannot outlive its owner.

A nested parent needs more than one filter. When the main window is dragged, a widget inside it keeps the same position relative to its container and receives no Move event, although its place on the screen has changed. The watch therefore installs itself on the parent and then on each ancestor, up to and including the first one that is a window. For a top-level parent that is a single installation, and without a parent there is none. The ancestors are determined once, so moving the parent into another container during a save would not be followed. I accept that, because it is very unlikely while a save is running.

For minimizing, the watch handles `QEvent::WindowStateChange`. It centres the progress window and then sets its visibility from `isMinimized()` of the parent's top-level window. Centring comes first, so that on restore the window does not appear at an outdated position. The same event also arrives when the main window is maximized. In that case `setVisible(true)` on a visible window does nothing, and the Resize event that follows centres it again. The filter passes every event on to the base class, so the parent still handles its own events.

The constructor needs the same visibility rule. If the main window is already minimized when a save begins, an unconditional `show()` would display the progress window until the next state change, which contradicts the new behaviour. I therefore replace it with `setVisible(!IsParentMinimized(*this))`. IsParentMinimized returns false when there is no parent, so a window without a parent is shown as before. The caption and the bar are child widgets that keep their values while hidden, so the window shows the current state when it returns.

Take a top-level parent at (100, 100) with a size of 800 by 600. QRect gives its centre as (499, 399), and the centre of the 238 by 83 progress window is (118, 41), so the window opens at (381, 358) under both the present and the new lines. The user then drags the parent to (400, 150). Today the progress window remains at (381, 358). With the watch, the parent's centre is (799, 449) and the progress window moves to (681, 408).

For the nested case, take a main window at (500, 200) containing a parent widget at (0, 40) with a size of 800 by 560. The present code treats (0, 40) as a screen position, obtains the centre (399, 319) and opens the window at (281, 278), well to the left of the widget. The new code maps the corner to (500, 240), obtains the centre (899, 519) and opens at (781, 478), which is in the middle of the widget.

A test should pin down the starting position over a top-level parent, then move and resize that parent, let events run, and compare the progress window's position with the expected one. A second test should use a nested parent, moving both the widget and its main window, since those reach the watch through different objects. A third should minimize and restore the parent and check `isVisible()` after each step, and also construct the window over a parent that is already minimized. Finally, destroying the progress window and then moving the parent should confirm that the filter is gone. Desktops that refuse client-side positioning will probably ignore the moves, so the position checks belong on a platform that honours them.

@@ -3,18 +3,20 @@
  * quit after a window's first paint and open a file with the desktop. TQtSaveDialog turns the
  * registry's pipe-separated filter text into Qt name filters, runs a QFileDialog, and writes the
  * chosen file name and 1-based filter index back into its fields. TQtProgressWindow centres itself
- * on its parent and processes pending events after each change, so it stays painted during long
- * work.
+ * on its parent, follows it when it moves, changes size or is minimized, and processes pending
+ * events after each change, so it stays painted during long work.
  */
 #include "gui/PlatformServices.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -67,6 +69,63 @@
   return true;
 }
 
+namespace {
+
+// The rectangle the progress window is centred on, in screen coordinates: the parent's, or the
+// primary screen's available area when there is no parent. The geometry of a nested parent is
+// relative to its own parent, so it is mapped to the screen.
+QRect AreaBehind(const QWidget* parent) {
+  if (!parent) return QGuiApplication::primaryScreen()->availableGeometry();
+  if (parent->isWindow()) return parent->geometry();
+  return QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+}
+
+void CentreOnParent(QWidget& window) {
+  window.move(AreaBehind(window.parentWidget()).center() - window.rect().center());
+}
+
+// A window without a parent counts as having one that is not minimized.
+bool IsParentMinimized(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  return parent && parent->window()->isMinimized();
+}
+
+// Keeps a window centred on its parent and hides it while the parent's window is minimized. The
+// watch is a child of the window it moves, which owns and deletes it.
+class TParentWatch : public QObject {
+ public:
+  explicit TParentWatch(QWidget& window) : QObject(&window), fWindow(window) {
+    // A nested parent gets no Move event when its main window is dragged, so every ancestor up to
+    // that window is watched too.
+    QWidget* widget = window.parentWidget();
+    while (widget) {
+      widget->installEventFilter(this);
+      widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        CentreOnParent(fWindow);
+        break;
+      case QEvent::WindowStateChange:
+        // Centred first, so that a restored window does not appear at an outdated place.
+        CentreOnParent(fWindow);
+        fWindow.setVisible(!IsParentMinimized(fWindow));
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& fWindow;
+};
+
+}  // namespace
+
 TQtProgressWindow::TQtProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint),
       fCaption(new QLabel(this)),
@@ -81,11 +140,11 @@
   fBar->setObjectName(QStringLiteral("ProgressBar"));
   fBar->setGeometry(10, 48, 217, 17);
   fBar->setTextVisible(false);
-  // The window is centred on its parent, or on the primary screen's available area when there is
-  // no parent.
-  const QRect area = parent ? parent->geometry() : QGuiApplication::primaryScreen()->availableGeometry();
-  move(area.center() - rect().center());
-  show();
+  // The window starts centred on its parent, and the watch keeps it there.
+  CentreOnParent(*this);
+  new TParentWatch(*this);
+  // Over a parent that is already minimized the window stays hidden until the parent is restored.
+  setVisible(!IsParentMinimized(*this));
   // Showing the window and processing events here lets it appear before the caller's work begins.
   QApplication::processEvents();
 }
